On Windows, a library loaded through an 8.3 short name gets a configuration file name built from that short name, so the `.conf` file stored beside it under the library's full name is missed. The paths we report for the library and the executable should use long names wherever Windows can supply one that still works and leaves room for `.conf`. Otherwise, keep the path as it is today.

`moduleFileName` returns exactly what `GetModuleFileNameA` reports, and Windows reports a module's path in the form used to load it. If a host loads the library by a short name, the short name comes back. `configFileFor` then appends ".conf" to whatever text it is given. A short directory name does no harm, because it still leads to the same folder. A short file name does, because the name with ".conf" added is a different file from the one the user created beside the library.

Take a library stored as `C:\Cards\myreaderlib.dll` with the short name `MYREAD~1.DLL`. Loaded as `C:\Cards\MYREAD~1.DLL`, it leads today to `C:\Cards\MYREAD~1.DLL.conf`. With the path expanded first, the result is `C:\Cards\myreaderlib.dll.conf`, the same file that a load by the long name reads. The one visible cost is that someone who deliberately created a `.conf` file under the short name has to rename it.

I expand the path in `moduleFileName` rather than in `configFileFor`. That way `executablePath` benefits too, and `configFileFor` stays a plain rule of path plus suffix for callers that pass their own path. `libraryPath` probably goes through the same helper, and the configuration code starts from it when no library file is given. `GetLongPathNameA` does the expansion, so I don't have to walk the components myself.

Expansion must not lose a path that works today. A long form can be too long for `configFileFor`, which accepts at most 254 characters: 259 less the five of ".conf". I therefore give the call a buffer of `MAX_PATH` less those five, 255 bytes, which holds 254 characters and the terminator. A result of 254 characters is accepted, while for 255 the call returns 256, the size needed, and the loaded form is kept. For the buffer and the check to share one suffix, the constant has to move out of `configFileFor`. A long name may also contain characters that the ANSI code page cannot represent, and a short name is a common way around exactly that. The converted text would then name no file, so I check it with `GetFileAttributesA` and fall back to the loaded form if the lookup fails. A zero return from `GetLongPathNameA` takes the same fallback.

A test could copy a small DLL to a long file name, ask Windows for its short name, load it that way and check that the library path ends in the long name. It has to skip volumes where short names are turned off. `configFileFor` should still return its argument plus ".conf" for 254 characters and an empty string for 255, since neither its limit nor its suffix changes. An empty result from `GetModuleFileNameA` still gives an empty string, because that return comes before any expansion.

@@ -10,7 +10,25 @@
 
 namespace {
 
-// GetModuleFileNameA into a growing buffer; "" on failure.
+// What configFileFor appends to the library's path.
+const char kConfigSuffix[] = ".conf";
+
+// The path with its 8.3 names ("MYREAD~1.DLL") written out in full, or the path as given when
+// there is no usable long form.
+std::string longPathName(const std::string& path) {
+  // Leaves room for the suffix: a long form that configFileFor would refuse must not replace a
+  // short one that it accepts.
+  char buf[MAX_PATH - (sizeof kConfigSuffix - 1)];
+  const DWORD n = GetLongPathNameA(path.c_str(), buf, sizeof buf);
+  // 0 is a failure; a long form that does not fit returns the size needed.
+  if (n == 0 || n >= sizeof buf) return path;
+  // Characters outside the ANSI code page are lost in the long form, which then names no file;
+  // the short form still does.
+  if (GetFileAttributesA(buf) == INVALID_FILE_ATTRIBUTES) return path;
+  return std::string(buf, n);
+}
+
+// GetModuleFileNameA into a growing buffer, with short names expanded; "" on failure.
 std::string moduleFileName(HMODULE module) {
   // Grows by doubling from 261: 522, 1044 and so on up to 33408, the first size past the 32768
   // limit and the last one tried.
@@ -19,8 +37,8 @@
     const DWORD n = GetModuleFileNameA(module, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) return {};
     // A truncated name returns the full buffer size, so only a smaller n proves that the whole
-    // path arrived.
-    if (n < buf.size()) return std::string(buf.data(), n);
+    // path arrived. Windows reports the path as the module was loaded, perhaps by a short name.
+    if (n < buf.size()) return longPathName(std::string(buf.data(), n));
     if (buf.size() >= 32768) return {};
     buf.resize(buf.size() * 2);
   }
@@ -43,11 +61,10 @@
 std::string configFileFor(const std::string& libraryFile) {
   // The module's full path with ".conf": winscard.dll reads winscard.dll.conf
   // beside it.
-  static const char kSuffix[] = ".conf";
   // The suffix is taken off the limit first: 259 - 5 leaves at most 254 characters for the
   // library's path.
-  if (libraryFile.empty() || libraryFile.size() > maxPathLength() - (sizeof kSuffix - 1)) return {};
-  return libraryFile + kSuffix;
+  if (libraryFile.empty() || libraryFile.size() > maxPathLength() - (sizeof kConfigSuffix - 1)) return {};
+  return libraryFile + kConfigSuffix;
 }
 
 std::string executablePath() { return moduleFileName(nullptr); }
